The identifier tables in the lexer's UCN tests can vary only the language and pedantic. Any case that needs another reader option is written out by hand with its own fixture, as the C89 escape case and the bidirectional-control case are today. Let a table row set further reader options itself, and move those two cases into tables with their checks intact. Then cover the opposite settings, which have no check beside them: escapes switched off in C17, and bidirectional warnings switched off for the same text, so that the tests show the option makes the difference.

A row of identifier_case holds a name, a language, the pedantic flag, the text, and the expected tokens and messages. check_identifiers builds a fresh lexer_fixture for each row, assigns pedantic, lexes the text and compares the two results. Pedantic is therefore the only option a row can set, and every other option keeps the value the language gives it.

Two cases fall outside that. EscapesInIdentifiers ends with a separate C89 fixture that sets ucn_identifiers to 1, under a comment saying the table can't express it. BidirectionalControlsInIdentifiers sets bidi_warn_level to 1 | 4 and then repeats the same pair of EXPECT_EQ calls that check_identifiers already makes. Because each variation costs a whole fixture, these places check only one setting of the option. Nothing beside them shows that the bidi reports disappear at level 0, or that a C17 escape falls apart once ucn_identifiers is 0.

I give identifier_case a last member, setup, a pointer to a function taking the fixture, null by default. Existing rows stay as they are, because an aggregate with a default member initialiser accepts a shorter list. A row that needs an option passes a captureless lambda, which converts to the pointer. An extra integer field per option would also work, but two different options are needed already, and such a field would need a value meaning "leave it alone". check_lex_cases in lexer-fixture.h takes one setup function for a whole table. That doesn't fit here, since rows with the option on and rows with it off belong in the same table.

The order inside check_identifiers matters. The fixture settles its options on the first push, and lex_names does that push, so setup has to run before lex_names. I call it straight after the pedantic assignment, which also means a row's own function has the last word. Each row still has its own fixture, so an option changed in one row can't leak into the next.

Take the text a\u00e9. The existing C89 row gives NAME(a) OTHER(\) NAME(u00e9) with no message. The handwritten fixture, with ucn_identifiers at 1, gives one NAME whose node is a followed by U+00E9, plus the message that universal character names are only valid in C++ and C99. That second case becomes a row with exactly those expectations. The new C17 row sets the option to 0 and expects the three separate tokens and no message, as in C89. C17 normally joins the escape, so this row pins the option rather than the language.

For the bidi text, the first name holds U+202E as raw UTF-8 and the second holds it as \u202e. At 1 | 4 the current test expects two identical "unpaired UTF-8 bidirectional control character detected" lines, and the first row keeps that. The second row sets the level to 0 and expects the same two names with an empty message string. The text and tokens are held in two local strings shared by both rows, so the rows can differ only in the level and the reports. If a control started to split a name once the warnings were off, the second row would fail.

The two moved cases change in one small way: they used to leave pedantic at the fixture's own value, and now check_identifiers assigns false. The reader is allocated zero-filled, so that is probably the value they had already. The handwritten C89 test shows that a 1 in ucn_identifiers survives cpp_settle_options. A 0 in C17 probably survives in the same way, but the new row still has to be run to confirm it.

The comments need care too. The one above the struct describes a row as input and options followed by the expected results, so it now has to mention the trailing options. The remark that the table can't express the C89 case goes, because it is no longer true. The explanations of the raw and escaped spellings and of the one report per name stay beside the bidi rows they describe.

@@ -45,7 +45,7 @@
 }
 
 // One row of a table for check_identifiers: the input and options, then the exact tokens and
-// messages expected from them.
+// messages expected from them, and last any options to set beyond pedantic.
 struct identifier_case
 {
   const char *name;
@@ -61,6 +61,9 @@
   // All messages in the order reported, each ending in a newline; an empty string demands that
   // nothing is reported.
   std::string messages;
+  // Sets options other than pedantic before the text is lexed; null leaves them as the language
+  // and the fixture have them.
+  void (*setup) (lexer_fixture &) = nullptr;
 };
 
 void
@@ -75,6 +78,9 @@
       // Assigned for every row, false included, so a row never depends on the fixture's own
       // setting.
       f.opts ().pedantic = c.pedantic;
+      // This must precede lex_names, whose push settles the options.
+      if (c.setup)
+        c.setup (f);
       EXPECT_EQ (lex_names (f, c.text), c.tokens);
       EXPECT_EQ (f.messages (), c.messages);
     }
@@ -178,16 +184,16 @@
       "separate tokens\n" },
     { "no escapes in C89", LANG_C89, false, "a\\u00e9",
       "NAME(a) OTHER(\\) NAME(u00e9)", "" },
+    // The option decides, not the language: on, the escape joins the name even in C89, with a
+    // message; off, it falls apart even in C17.
+    { "escapes switched on in C89", LANG_C89, false, "a\\u00e9",
+      "NAME(a\\u00e9)=a\xc3\xa9",
+      "universal character names are only valid in C++ and C99\n",
+      [] (lexer_fixture &f) { f.opts ().ucn_identifiers = 1; } },
+    { "escapes switched off in C17", LANG_C17, false, "a\\u00e9",
+      "NAME(a) OTHER(\\) NAME(u00e9)", "",
+      [] (lexer_fixture &f) { f.opts ().ucn_identifiers = 0; } },
   });
-
-  // The table's C89 row shows the escape falling apart into separate tokens. Here the option is
-  // switched on by hand, which the table can't express, and the escape joins the name with a
-  // message.
-  lexer_fixture c89 (LANG_C89);
-  c89.opts ().ucn_identifiers = 1;
-  EXPECT_EQ (lex_names (c89, "a\\u00e9"), "NAME(a\\u00e9)=a\xc3\xa9");
-  EXPECT_EQ (c89.messages (),
-             "universal character names are only valid in C++ and C99\n");
 }
 
 // Names written in UTF-8 are their own spelling, so no row expects a =NODE suffix. The languages
@@ -251,17 +257,22 @@
 {
   // U+202E is a C11 identifier character, so it stays in the name; the
   // context it opens is reported where the name ends.
-  lexer_fixture f (LANG_C17);
-  f.opts ().bidi_warn_level = 1 | 4;
   // The first name holds the control as raw UTF-8, the second as an escape, so both routes into an
   // identifier are covered.
-  EXPECT_EQ (lex_names (f, "a\xe2\x80\xae" "b c\\u202e"),
-             "NAME(a\xe2\x80\xae" "b) NAME(c\\u202e)=c\xe2\x80\xae");
-  // One report for each name, and the wording is the same for the escaped control as for the raw
-  // one.
-  EXPECT_EQ (f.messages (),
-             "unpaired UTF-8 bidirectional control character detected\n"
-             "unpaired UTF-8 bidirectional control character detected\n");
+  const std::string text = "a\xe2\x80\xae" "b c\\u202e";
+  const std::string tokens
+    = "NAME(a\xe2\x80\xae" "b) NAME(c\\u202e)=c\xe2\x80\xae";
+  check_identifiers ({
+    // One report for each name, and the wording is the same for the escaped control as for the raw
+    // one.
+    { "warnings on", LANG_C17, false, text, tokens,
+      "unpaired UTF-8 bidirectional control character detected\n"
+      "unpaired UTF-8 bidirectional control character detected\n",
+      [] (lexer_fixture &f) { f.opts ().bidi_warn_level = 1 | 4; } },
+    // The level decides the reports only; the names stay whole.
+    { "warnings off", LANG_C17, false, text, tokens, "",
+      [] (lexer_fixture &f) { f.opts ().bidi_warn_level = 0; } },
+  });
 }
 
 // ---- Normalisation ---------------------------------------------------------
